In normal and additive blending, quads whose corners differ in both colour and alpha come out with the wrong shading between the corners. A fade from opaque red to fully transparent blue shows no blue at all, and a fade from opaque white to transparent black is too bright halfway across. Colour and alpha should each run evenly across the quad, with the colour then weighted by the alpha at every pixel, as the game states its vertices. Quads whose corners share one colour or one alpha should keep their present drawing path, because it is the cheap one.

In normal and additive blending, `SetBlendFactors` sets `Premultiplied` and uses `GL_ONE` as the source factor, so the colour that reaches the blend must already be multiplied by its alpha. `Submit` provides this by choosing `TShade::Tinted` for any quad that is not nearly white, and by running `Premultiply` on each vertex colour. The multiplication therefore happens at the corners, and OpenGL interpolates the products. The game's vertices mean something else: colour and alpha are interpolated separately, and are multiplied together at the pixel.

The two orders agree when one of the factors is constant over the quad, because a constant times a linear function is still linear. They disagree when both vary, because the product is then quadratic along the gradient while the interpolated corner products stay linear. Take an untextured quad in normal blending over black, with left corners `0xFFFF0000` and right corners `0x000000FF`. `Premultiply` leaves the left colour alone and turns the right one into 0, so halfway across the present result is half red and no blue. Interpolated separately, the halfway colour is half red and half blue with alpha one half, which should leave a quarter red and a quarter blue. With `0xFFFFFFFF` fading to `0x00000000`, the present midpoint is one half grey where one quarter is right.

No choice of corner values can repair this, since the blue of a corner with alpha 0 is lost as soon as it is premultiplied. The multiplication has to move to the pixel. `TShade::Straight` already exists for the other blend pairs and takes an unmodified vertex colour, and `GL_SRC_ALPHA` as the source factor makes the blend itself do the multiplying. Using these two together for the affected quads needs no new shader. Dropping premultiplied drawing for every quad in these blends would also be correct, but it would give up the cheaper `Plain` and `Tinted` paths for quads that are already right.

The test for an affected quad compares the four colours under two masks: if all alphas match, or all red, green and blue values match, corner multiplication is good enough and the quad stays `Tinted`. A fade from `0xFFFF0000` to `0x00FF0000` passes on the colour mask and still gives half red at the midpoint. The test looks at the whole quad instead of at each triangle, so it may send an occasional quad down the straight path without need. That costs a little speed and does not harm the picture.

Two existing shortcuts have to keep precedence. A quad for which `covers` holds gets its alpha forced to 255 at every corner, so small alpha differences such as 254 against 255 vanish and premultiplying changes nothing. A quad for which `white` holds is drawn as the plain texel, and its corners may differ by one step in both colour and alpha without deserving a slower shader. Both are therefore accepted before the corner comparison counts. `covers` requires `NormalBlend`, which implies `Premultiplied`, so the condition can start from `Premultiplied` alone.

The blend function must follow the batch, not the quad, because drawing is deferred until `Flush`. The shade is part of `TBatchState`, so a change between `Tinted` and `Straight` already closes a batch. `Flush` can recognise the case from `Premultiplied` together with `TShade::Straight`, switch the source factor to `GL_SRC_ALPHA` for that draw, and put `GL_ONE` back afterwards. The destination factor follows from `NormalBlend`: `GL_ONE_MINUS_SRC_ALPHA` when it is set, otherwise `GL_ONE`. `SetBlendFactors` flushes before it changes either flag, so a pending batch is always drawn with the flags it was submitted under.

The alpha half of the blend function should be identical in all three calls, so I want it in one small helper that `SetBlendFactors` and `Flush` share. The comment above `SetBlendFactors` also needs correcting, since it says that normal and additive blending always take premultiplied colour as it is.

A test should draw the red to transparent blue quad over black in both blends and expect about 64 in red and in blue at the middle, allowing a small tolerance for rounding. It should also draw an ordinary tinted quad directly afterwards, which pins down that the source factor is restored. A textured version is worth having too, because the straight shader probably divides by the texel's alpha and I still have to check how it treats fully transparent texels.

@@ -53,6 +53,23 @@
   return (argb & 0xFEFEFEFEu) == 0xFEFEFEFEu;
 }
 
+// Whether multiplying colour by alpha at the corners gives what multiplying at every pixel would:
+// only when the corners share their alpha or share their colour. When both vary, the product does
+// not run evenly from corner to corner.
+bool PremultipliesEvenly(const TQuad& quad) {
+  const uint32_t first = quad[0].Color;
+  const auto shared = [&quad, first](uint32_t mask) {
+    return std::ranges::all_of(quad, [=](const TVertex& v) { return ((v.Color ^ first) & mask) == 0; });
+  };
+  return shared(0xFF000000u) || shared(0x00FFFFFFu);
+}
+
+// Sets the factors for colour. The back buffer's alpha is never shown; keep it opaque-leaning as
+// normal blending does.
+void SetColorBlend(const TGlFunctions& gl, GLenum source, GLenum destination) {
+  gl.BlendFuncSeparate(source, destination, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 }  // namespace
 
 TGlRenderDevice::TGlRenderDevice(SDL_Window* window, int width, int height, bool offscreen)
@@ -181,15 +198,14 @@
 }
 
 // Normal and additive blending take premultiplied colour as it is: the source factor becomes
-// one. Every other pair works on straight colour, as the game states it.
+// one, but for the batches of straight colour that Flush draws by source alpha. Every other pair
+// works on straight colour, as the game states it.
 void TGlRenderDevice::SetBlendFactors(TBlendFactor source, TBlendFactor destination) {
   Flush();
   NormalBlend = source == TBlendFactor::SrcAlpha && destination == TBlendFactor::InvSrcAlpha;
   Premultiplied = source == TBlendFactor::SrcAlpha &&
                   (destination == TBlendFactor::InvSrcAlpha || destination == TBlendFactor::One);
-  // The back buffer's alpha is never shown; keep it opaque-leaning as normal blending does.
-  Gl.BlendFuncSeparate(Premultiplied ? GL_ONE : ToGl(source), ToGl(destination), GL_ONE,
-                       GL_ONE_MINUS_SRC_ALPHA);
+  SetColorBlend(Gl, Premultiplied ? GL_ONE : ToGl(source), ToGl(destination));
 }
 
 void TGlRenderDevice::SetTextureFilter(bool linear) {
@@ -223,7 +239,9 @@
                       std::ranges::all_of(quad, [](const TVertex& v) { return CoversWhole(v.Color); });
   const bool white = std::ranges::all_of(quad, [](const TVertex& v) { return NearWhite(v.Color); });
   TBatchState state{Current ? Current->Name : White, TShade::Straight, !covers};
-  if (Premultiplied || covers) state.Shade = white ? TShade::Plain : TShade::Tinted;
+  // Corners that differ in both colour and alpha stay straight: their product is taken per pixel.
+  if (Premultiplied && (covers || white || PremultipliesEvenly(quad)))
+    state.Shade = white ? TShade::Plain : TShade::Tinted;
   if (!(state == Batched)) {
     Flush();
     Batched = state;
@@ -254,7 +272,12 @@
     BlendEnabled = Batched.Blend;
   }
   Gl.BindTexture(GL_TEXTURE_2D, Batched.Texture);
+  // Straight colour under normal or additive blending: the blend multiplies it by its alpha.
+  const bool byAlpha = Premultiplied && Batched.Shade == TShade::Straight;
+  const GLenum destination = NormalBlend ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE;
+  if (byAlpha) SetColorBlend(Gl, GL_SRC_ALPHA, destination);
   Draw(Batch.data(), Batch.size());
+  if (byAlpha) SetColorBlend(Gl, GL_ONE, destination);
   Batch.clear();
 }
 
